On circle and ellipse borders, a text layout can fix its arc by an opening angle or by a depth, held in the two `spareDouble` entries. `GetCurveBorder` only honours them for layout kinds 2 and 3, the sides at small and large y. For kinds 4 and 5, the sides at small and large x, the same settings are silently ignored and the arc is sized from the text length. Make the angle and the depth work on all four sides, leave kinds 2 and 3 as they are, and document what the two entries mean.

In the circle and ellipse case, `GetCurveBorder` reads `layout.spareDouble[0]` as `phi` and `layout.spareDouble[1]` as `chord`. Both branches that use them begin with the test `kind == 2 || kind == 3`. A layout of kind 4 or 5 therefore always falls through to the last branch, which walks half of `length` each way from the middle point of the side. The caller gets a valid curve, but not the one the layout asks for, and nothing signals that the setting was dropped.

Nothing in the geometry justifies this limit. The ends for an opening angle come from `OnRay`, which accepts any direction from the centre, and the ends for a depth come from cutting an axis-aligned ellipse with a line parallel to an axis. The existing branches simply write both constructions for a cut at constant y. Kinds 4 and 5 need the same constructions with x and y exchanged.

The smallest change would be two more branches for kinds 4 and 5 next to the existing ones. I decide against that, because the code would then hold four versions of two formulas, each with its own signs and its own direction word. The last branch also chooses its middle parameter by kind in a nested conditional. One small description of a side can serve all three ways of finding the ends.

That description is `EllipseSide`, which `SideOf` returns for a kind. It says whether the text runs along x, whether the side lies at the smaller or the larger coordinate, which ellipse parameter its middle has, and which direction word its arc takes. The middle parameters are the values that `tm` has now: minus and plus a quarter turn for kinds 2 and 3, half a turn for kind 4 and zero for kind 5.

The direction word needs care, because a wrong value would select the complementary arc. The last branch already settles the convention for kinds 4 and 5: `swap` compares y, so `start` is the end with the smaller y. For kind 4 the parameter falls on the way from `start` over the middle to `end`, so the direction is 0. For kind 5 it grows, so the direction is 1. The angle and depth branches must use the same words, otherwise a text would flip when the user switches from a length to an angle.

For the opening angle I keep the present formula, including the cap of 360 degrees and the halving that turns the full opening into `h`. The component across the side is the cosine with the side's sign, and the component along the side is the sine. For kinds 2 and 3 this gives `OnRay` exactly the arguments it receives today, so those curves should not move even in the last bit.

For the depth I also keep the order of the operations: first the level of the cutting line, then its offset from the centre divided by the semi-axis, then the half chord. The bound must follow the side, though. The present test compares `chord` with `2 * ay`, which is the whole axis across the side for kinds 2 and 3. For kinds 4 and 5 that axis is `2 * ax`. Reusing `2 * ay` would refuse valid depths on a wide ellipse and accept impossible ones on a narrow one.

Take a circle of width and height 40 with no inset, kind 4, an opening of 90 and a length of 10. At present the angle is ignored. Each half of the length covers 0.25 radians, so the ends lie at about (0.62, 15.05) and (0.62, 24.95). With the new branch `h` is a quarter of pi, and the ends lie at about (5.86, 5.86) and (5.86, 34.14) with direction 0. That arc is about 31.42 long, and this should also be the value returned, because `drawbook.h` promises the arc length for circle and ellipse borders.

Now take an ellipse 60 wide and 40 high with no inset, kind 5 and a depth of 12. Today the depth is ignored and the arc again comes from `length`. With the new branch the cut lies at x = 48, which is 18 from the centre, or 0.6 of the semi-axis 30. The half chord is then 20 times 0.8, so the ends are (48, 4) and (48, 36) with direction 1. A depth of 50 is valid here as well, although it exceeds the height of 40, and this is exactly the case that the bound by side protects.

The precedence stays as it is. An opening above 0.00001 wins over a depth, a depth counts only above 0.00001 and up to the whole axis, and anything else leaves the arc to `length`. I do not clamp a depth that is too large, because kinds 2 and 3 fall back to the length in that situation, and the other two sides should not behave differently. A layout with both entries at zero therefore gives the same curve as before on all four sides.

One difference will be noticed. A layout of kind 4 or 5 that already carries a positive angle, or a depth within the axis, now follows it, where until now it had no effect. Saved drawings may hold such values, and their text would then be laid out differently when the curve is built again. I accept this because it is the behaviour being asked for, but whether the text dialogs leave stale values in these entries when the side changes still has to be checked.

I also rename the two locals. What is called `chord` is not the length of a chord: it is the distance from the middle point of the side to the line through both ends. `depth` says that, and `opening` says more than `phi`. The record names its field only `spareDouble`, and `textset.h` gives it no explanation, so a comment above `GetCurveBorder` should state the meaning, the units and the precedence of both entries. The introduction of the file can mention the feature briefly.

In the branch that works from the length, only the choices by kind change. `tm` takes the middle of the side, and `swap` asks the side whether to compare x or y. The walk itself and the direction derived from `swap` stay. Starting `direction` at the side's word means that the angle and depth branches need not set it, while the length branch still overwrites it from the actual order of its ends.

Tests should pin the two examples above with both ends, the direction word and the returned arc length. Mirrored cases for the opposite sides would guard the signs. An opening of 360 on kinds 4 and 5 should give the whole circumference, and a depth beyond the axis should give the same curve as no depth at all. For kinds 2 and 3, a few curves with an angle and with a depth should be compared with their present values, since the shared helpers now produce them too.

@@ -1,5 +1,6 @@
 // The material border: its graph element built from the border record, and the curve that a
-// text laid along the border follows at a distance inside it.
+// text laid along the border follows at a distance inside it. On a circle or an ellipse the
+// layout may also set the opening or the depth of the arc, on any of the four sides.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of a circle or ellipse border that a text follows. The text runs from the smaller
+// coordinate to the larger: along x on the sides of small and large y, along y on the others.
+struct EllipseSide {
+    bool alongX;
+    double sign;   // -1 for the side at the smaller coordinate, 1 for the one at the larger
+    double middle; // the ellipse parameter of the side's middle point
+    int direction; // the direction word of the arc: 1 when the parameter grows from start to end
+};
+
+// The side for a layout kind of 2 to 5.
+EllipseSide SideOf(int kind) {
+    switch (kind) {
+    case 2: // small y
+        return {true, -1.0, -kPi / 2, 1};
+    case 3: // large y
+        return {true, 1.0, kPi / 2, 0};
+    case 4: // small x
+        return {false, -1.0, kPi, 0};
+    default: // large x
+        return {false, 1.0, 0.0, 1};
+    }
+}
 
 tagFIGURE ArcFigure(const CDPoint& start, const CDPoint& end, const CDPoint& centre, const CDPoint& focus,
                     int direction) {
@@ -92,6 +116,38 @@
 CDPoint OnRay(const CDPoint& c, double ax, double ay, double dx, double dy) {
     const double t = 1.0 / std::sqrt(dx * dx / (ax * ax) + dy * dy / (ay * ay));
     return CDPoint(c.x + t * dx, c.y + t * dy);
+}
+
+// The ends of the arc centred on the side's middle that opens by degrees (at most 360) as seen
+// from c.
+void EndsByOpening(const EllipseSide& side, const CDPoint& c, double ax, double ay, double degrees,
+                   CDPoint& start, CDPoint& end) {
+    const double h = std::min(degrees, 360.0) * kPi / 360.0;
+    const double across = side.sign * std::cos(h), along = std::sin(h);
+    if (side.alongX) {
+        start = OnRay(c, ax, ay, -along, across);
+        end = OnRay(c, ax, ay, along, across);
+    } else {
+        start = OnRay(c, ax, ay, across, -along);
+        end = OnRay(c, ax, ay, across, along);
+    }
+}
+
+// The ends of the arc centred on the side's middle that is cut off by the line at depth from
+// that middle point (at most the whole axis across the side).
+void EndsByDepth(const EllipseSide& side, const CDPoint& c, double ax, double ay, double depth,
+                 CDPoint& start, CDPoint& end) {
+    const double centre = side.alongX ? c.y : c.x;
+    const double across = side.alongX ? ay : ax, along = side.alongX ? ax : ay;
+    const double level = side.sign < 0 ? centre - across + depth : centre + across - depth;
+    const double u = (level - centre) / across, half = along * std::sqrt(std::max(0.0, 1 - u * u));
+    if (side.alongX) {
+        start = CDPoint(c.x - half, level);
+        end = CDPoint(c.x + half, level);
+    } else {
+        start = CDPoint(level, c.y - half);
+        end = CDPoint(level, c.y + half);
+    }
 }
 
 } // namespace
@@ -126,6 +182,10 @@
     AddEleAttr(id, 1);
 }
 
+// On a circle or ellipse border layout.spareDouble sets the arc centred on the side of the
+// layout's kind: [0] its opening in degrees as seen from the centre, else [1] its depth from the
+// side's middle point to the line through both ends. An entry not above 0.00001 or a depth past
+// the whole axis does not count; without either the arc is as long as length.
 double CDrawBook::GetCurveBorder(CFigureArray& curve, tagCURVELAYOUTPARA& layout, CFigureArray& /*spare*/,
                                  double a, double b, double length) {
     const tagBORDERPARA& p = m_BorderPara;
@@ -146,30 +206,24 @@
         const double major = upright ? ay : ax, minor = upright ? ax : ay;
         const double f = std::sqrt(std::fabs(major * major - minor * minor));
         const CDPoint focus = f < 0.00001 ? c : CDPoint(c.x + f * std::cos(theta), c.y + f * std::sin(theta));
-        const double phi = layout.spareDouble[0], chord = layout.spareDouble[1];
+        const EllipseSide side = SideOf(kind);
+        const double opening = layout.spareDouble[0], depth = layout.spareDouble[1];
         CDPoint start, end;
-        int direction;
-        if ((kind == 2 || kind == 3) && phi > 0.00001) {
-            const double h = std::min(phi, 360.0) * kPi / 360.0, sy = kind == 2 ? -1.0 : 1.0;
-            start = OnRay(c, ax, ay, -std::sin(h), sy * std::cos(h));
-            end = OnRay(c, ax, ay, std::sin(h), sy * std::cos(h));
-            direction = kind == 2 ? 1 : 0;
-        } else if ((kind == 2 || kind == 3) && chord > 0.00001 && chord <= 2 * ay) {
-            const double y = kind == 2 ? c.y - ay + chord : c.y + ay - chord;
-            const double u = (y - c.y) / ay, half = ax * std::sqrt(std::max(0.0, 1 - u * u));
-            start = CDPoint(c.x - half, y);
-            end = CDPoint(c.x + half, y);
-            direction = kind == 2 ? 1 : 0;
+        int direction = side.direction;
+        if (opening > 0.00001) {
+            EndsByOpening(side, c, ax, ay, opening, start, end);
+        } else if (depth > 0.00001 && depth <= 2 * (side.alongX ? ay : ax)) {
+            EndsByDepth(side, c, ax, ay, depth, start, end);
         } else {
             // Both ends found from the arc's middle point M by walking length / 2 each way.
-            const double tm = kind == 2 ? -kPi / 2 : kind == 3 ? kPi / 2 : kind == 4 ? kPi : 0.0;
+            const double tm = side.middle;
             const double whole = EllipseArcLength(ax, ay, 0, 2 * kPi);
             const double len = std::clamp(std::isfinite(length) ? length : 0.0, 0.0, whole);
             const double t1 = EllipseWalk(ax, ay, tm, len / 2, 1), t2 = EllipseWalk(ax, ay, tm, len / 2, -1);
             const CDPoint e1(c.x + ax * std::cos(t1), c.y + ay * std::sin(t1));
             const CDPoint e2(c.x + ax * std::cos(t2), c.y + ay * std::sin(t2));
             // e1 -> M -> e2 runs clockwise.
-            const bool swap = (kind == 2 || kind == 3) ? e2.x < e1.x : e2.y < e1.y;
+            const bool swap = side.alongX ? e2.x < e1.x : e2.y < e1.y;
             start = swap ? e2 : e1;
             end = swap ? e1 : e2;
             direction = swap ? 1 : 0;
